The byte-file test checks each opening of a file for reading in two separate statements, so a failed check reports only `takeError()` and not the name that was opened. Make each of these checks a single statement that shows the name, with the same expected numbers.

In the byte-file test, every `openExisting` call is followed by a separate check on `takeError()`. The pair occurs three times in a row for the failing opens and once more for "six été". The number belongs to the call before it, but nothing ties the two statements together. GoogleTest prints the checked expression when a check fails, and here that expression is `takeError()` each time, so only the line number tells which open went wrong.

A small helper, `openError`, makes the call and returns the number it leaves. I considered a table of names and numbers with a loop, but the open of "six été" needs an `ASSERT_EQ` and an open file afterwards, so it would stay outside such a table. The helper serves all four opens, and each check keeps its own macro at its own line. Putting the assertion inside the helper would be worse: a fatal failure there would leave only the helper, and the test would go on reading from a file that is not open. The `createFile` check between them stays as it is, because it exercises a different call.

For `dir / "none"` the expected number is 2 before and after. If the open wrongly gave 3, today's report would set `takeError()` against 2, while the new one sets `openError(f, dir / "none")` against 2. For "six été" the expected number is still 0, and a failure still stops the test before `fileSize`.

One detail needs care: `ByteFile` keeps the name as a bare pointer. The temporary string from `dir / "six été"` already dies at the end of the `openExisting` statement, and with the helper it dies at the end of the check, so the later steps are no worse off. The helper takes the string by reference and makes no copy. `ioError` is still set to 0 before the first open, since the helper does not clear an older number. The existing expectations pin all of this down, so no new case is needed.

@@ -58,6 +58,13 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// Opens an existing file by its UTF-8 name and takes the number that the open leaves, 0 when it
+// succeeds. A failed check on the result then shows which name was opened.
+int openError(ByteFile& file, const std::string& name) {
+    openExisting(file, name.c_str());
+    return takeError();
 }
 
 TEST(WindowsErrorNumbers, SystemCodesMapToTheirNumbers) {
@@ -86,18 +93,14 @@
     // The number is shared state, so one left by an earlier test must not be taken for the result
     // of the first open.
     ioError = 0;
-    openExisting(f, (dir / "none").c_str());
-    EXPECT_EQ(takeError(), 2);
-    openExisting(f, (dir / "no\\such").c_str());
-    EXPECT_EQ(takeError(), 3);
-    openExisting(f, TempDir::utf8(dir.path).c_str());
-    EXPECT_EQ(takeError(), 5);
+    EXPECT_EQ(openError(f, dir / "none"), 2);
+    EXPECT_EQ(openError(f, dir / "no\\such"), 3);
+    EXPECT_EQ(openError(f, TempDir::utf8(dir.path)), 5);
     createFile(f, (dir / "no/such").c_str());
     EXPECT_EQ(takeError(), 3);
 
     writeFile(dir.file("six été"), "abcdef");
-    openExisting(f, (dir / "six été").c_str());
-    ASSERT_EQ(takeError(), 0);
+    ASSERT_EQ(openError(f, dir / "six été"), 0);
     EXPECT_EQ(fileSize(f), 6);
     char buf[8];
     // Two of the six bytes lie beyond offset 4, so asking for three falls short.
